When a run of the game goes wrong, the ads tests should say what went wrong. Today they read event fields in a way that is undefined when the field is missing. If the fourth ad event is not the interstitial being shown and has no placement, for example, the test program may abort there and take the results of the remaining tests with it. A missing field, or a time that is not a number, should count as an ordinary test failure that shows the offending event, and the checks after it should still run. Everything checked today must stay checked.

The tests read the event log as `json` objects and pick out fields with `operator[]`. The vectors `ads` and `avisos` are const, and the helpers and loops go through `const json&`, so nearly every read uses the const form of that operator. In nlohmann's library the const form has a precondition: the key must exist. If it does not, the library's assertion fires, and in a build where assertions are disabled the read is simply undefined behaviour. Neither outcome is a test failure that someone can act on.

The weakness matters most when the tests are needed most. Apart from the `ASSERT_GE` on the number of ads, the checks in the first test are `EXPECT_` checks, so they carry on after a mismatch. `EXPECT_EQ(ads[3]["what"], "shown")` can fail, and the next line still reads `ads[3]["placement"]`. An ad event that is not a showing probably has no placement, so the very regression this test looks for leads straight into the undefined read.

Take a fourth ad event of `{"ev":"ad","what":"closed","t":6.2}`. Under the present lines the `what` check records a mismatch, and then the `placement` read hits the assertion and aborts the process, or does something unpredictable without it. Under the new lines the `what` mismatch is recorded, a second failure says that `placement` is missing and prints the event, and the comparison of null with `"Startup"` fails as well. The test then goes on to the time checks and to the fifth ad.

I put the lookup in one small helper, `Campo`, which uses `find` and returns a reference to the value when the key is there. When it is not, the helper calls `ADD_FAILURE` with the key and the dumped event, and returns a static null. Returning a reference keeps the comparisons as they are, since both sides of each `EXPECT_EQ` have the same types as before. The static null outlives every caller, so there is no dangling reference on the failure path.

Two alternatives are simpler but worse. `at()` throws on a missing key, which GoogleTest normally turns into a failure, but the exception ends the test body and its message does not show the event. `value()` with an empty default avoids the abort but hides the gap. In the loop over the ads after `EscenaPatio`, an ad without `what` would compare as different from `"shown"` and pass. The helper therefore has to report the missing key itself, and must not rely on the comparison that follows to fail.

The same reasoning applies to the places that filter events. `DeTipo` compares `ev` with the wanted type, and the second test keeps only the ads whose `what` is `"shown"`. If a missing field merely read as null there, a malformed event would drop out of the list without a word. With `Campo` the event is still left out, but the test is already marked as failed and the message shows which event was at fault. In `Carga` the `&&` still short-circuits, so `scene` is read only from `scene_loaded` events, and other kinds of event are not expected to have it.

Times need one more step, because `get<double>()` on null throws. `Instante` reads `t` through `Campo` and returns it when it is a number. Otherwise it records a failure with the event and returns a quiet NaN. NaN suits this purpose because ordered comparisons with it are false, so `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NEAR` fail on it and cannot pass by accident. A fixed number such as 0 could satisfy the check that an ad came before `patio`. In the loop, a NaN skips the `what` check for that ad, but `Instante` has already failed the test by then.

A missing `t` produces two messages, one from each helper. I accept that, because the second one also covers a `t` that is present but holds a string or null, and separating the two cases would only add code. `Carga` keeps returning -1.0 for a scene that never loads, since it already records a failure that names the scene, and that case has nothing to do with missing fields.

In the second test, `mostrados` is a non-const vector, so `mostrados[0]["placement"]` does not abort when the key is missing. It inserts a null into the event, and the failure then shows only a null where `"Ghost_Mode"` was expected. Reading it through `Campo` gives the same clear message as everywhere else and leaves the event untouched. The `modoFantasma` loop gets the same treatment, because it goes through a const reference.

For a healthy run nothing changes: every field that is read today has to exist for these tests to work properly, and the helpers return the same values. The expected strings, times and tolerances stay as they are, including `2 * kCuadro`. The only new dependency is `<limits>`, for the NaN. I see no need for a separate test of the helpers. To confirm the failure path by hand, it is enough to pass `Campo` an event without the requested key and check that the test fails with that event in its message while the process keeps running.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,27 @@
     return JugarGuion("anuncios-" + nombre, segundos, eventos);
 }
 
+// A field of an event. [] on a const json without the key is undefined and can abort the whole binary, so
+// a missing field is a failure that shows the event, and reads as null.
+const json& Campo(const json& e, const char* clave) {
+    static const json kNada = nullptr;
+    const auto it = e.find(clave);
+    if (it != e.end()) return *it;
+    ADD_FAILURE() << "no \"" << clave << "\" in " << e.dump();
+    return kNada;
+}
+
+// The time of an event; without one it fails and gives NaN, which no time check accepts.
+double Instante(const json& e) {
+    const json& t = Campo(e, "t");
+    if (t.is_number()) return t.get<double>();
+    ADD_FAILURE() << "\"t\" is not a number in " << e.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 double Carga(const std::vector<json>& ev, const std::string& escena) {
     for (const json& e : ev)
-        if (e["ev"] == "scene_loaded" && e["scene"] == escena) return e["t"].get<double>();
+        if (Campo(e, "ev") == "scene_loaded" && Campo(e, "scene") == escena) return Instante(e);
     ADD_FAILURE() << escena << " never loaded";
     return -1.0;
 }
@@ -33,7 +52,7 @@
 std::vector<json> DeTipo(const std::vector<json>& ev, const std::string& tipo) {
     std::vector<json> out;
     for (const json& e : ev)
-        if (e["ev"] == tipo) out.push_back(e);
+        if (Campo(e, "ev") == tipo) out.push_back(e);
     return out;
 }
 
@@ -49,21 +68,21 @@
     const double menu = Carga(ev, "Menu"), patio = Carga(ev, "EscenaPatio"), casa = Carga(ev, "Scene");
     const auto ads = DeTipo(ev, "ad");
     ASSERT_GE(ads.size(), 6u);
-    EXPECT_EQ(ads[0]["what"], "init");
-    EXPECT_GE(ads[0]["t"].get<double>(), menu);
-    EXPECT_LT(ads[0]["t"].get<double>(), menu + 0.1);
-    EXPECT_EQ(ads[1]["what"], "load_requested");
-    EXPECT_EQ(ads[2]["what"], "ready");
-    EXPECT_EQ(ads[3]["what"], "shown");
-    EXPECT_EQ(ads[3]["placement"], "Startup");
-    EXPECT_LT(ads[3]["t"].get<double>(), patio);
-    EXPECT_EQ(ads[4]["what"], "closed");
-    EXPECT_NEAR(ads[4]["t"].get<double>(), 6.2, 2 * kCuadro);
-    EXPECT_EQ(ads[5]["what"], "load_requested");
+    EXPECT_EQ(Campo(ads[0], "what"), "init");
+    EXPECT_GE(Instante(ads[0]), menu);
+    EXPECT_LT(Instante(ads[0]), menu + 0.1);
+    EXPECT_EQ(Campo(ads[1], "what"), "load_requested");
+    EXPECT_EQ(Campo(ads[2], "what"), "ready");
+    EXPECT_EQ(Campo(ads[3], "what"), "shown");
+    EXPECT_EQ(Campo(ads[3], "placement"), "Startup");
+    EXPECT_LT(Instante(ads[3]), patio);
+    EXPECT_EQ(Campo(ads[4], "what"), "closed");
+    EXPECT_NEAR(Instante(ads[4]), 6.2, 2 * kCuadro);
+    EXPECT_EQ(Campo(ads[5], "what"), "load_requested");
     EXPECT_NEAR(casa, 10.5, 2 * kCuadro);  // and the night goes on for almost 20 s
     for (const json& a : ads) {
-        if (a["t"].get<double>() >= patio) {
-            EXPECT_NE(a["what"], "shown") << a.dump();
+        if (Instante(a) >= patio) {
+            EXPECT_NE(Campo(a, "what"), "shown") << a.dump();
         }
     }
 }
@@ -76,16 +95,16 @@
     const auto ev = Ejecutar("fantasma", 8, guion);
     const auto avisos = DeTipo(ev, "ad_notice");
     ASSERT_EQ(avisos.size(), 1u);
-    EXPECT_EQ(avisos[0]["text"], "When playing ghost mode, you will be shown an ad in 5 seconds.");
-    const double aviso = avisos[0]["t"].get<double>();
+    EXPECT_EQ(Campo(avisos[0], "text"), "When playing ghost mode, you will be shown an ad in 5 seconds.");
+    const double aviso = Instante(avisos[0]);
     EXPECT_NEAR(aviso, 1.5, 2 * kCuadro);
     std::vector<json> mostrados;
     for (const json& a : DeTipo(ev, "ad"))
-        if (a["what"] == "shown") mostrados.push_back(a);
+        if (Campo(a, "what") == "shown") mostrados.push_back(a);
     ASSERT_EQ(mostrados.size(), 1u);
-    EXPECT_EQ(mostrados[0]["placement"], "Ghost_Mode");
-    EXPECT_NEAR(mostrados[0]["t"].get<double>() - aviso, 5.0, 2 * kCuadro);
-    for (const json& s : DeTipo(ev, "settings")) EXPECT_EQ(s["modoFantasma"], true);
+    EXPECT_EQ(Campo(mostrados[0], "placement"), "Ghost_Mode");
+    EXPECT_NEAR(Instante(mostrados[0]) - aviso, 5.0, 2 * kCuadro);
+    for (const json& s : DeTipo(ev, "settings")) EXPECT_EQ(Campo(s, "modoFantasma"), true);
 }
 
 }  // namespace
